The benchmark's repeat counts are bare numbers that must agree across the loop, both timing calls and the printed byte sizes. Changing one alone silently skews the ratio or the sizes. Each count should be stated once, with the printed results keeping their meaning.

The measuring loop runs 5 times, each `timed` call is told to do 40 serialisations, and the report divides `refLength` and `ourLength` by 200. That 200 is simply 5 times 40, but nothing in the code says so. The 40 is also written twice, once for the reference and once for our writer, although the comparison is only fair when both do the same amount of work. The word "round" adds to the confusion, because it names the outer loop variable while `rounds` is the inner count in `timed`.

I want to name the two counts next to `timed` and derive the total from them. As both calls always pass the same count, `timed` has no need for a `rounds` parameter, and dropping it means the two sides cannot drift apart. Deriving only the divisor would fix the byte sizes but leave the duplicated 40. Bundling seconds and length into a struct would also be possible, but it would touch more of the reporting without helping the counts agree. The outer iterations become batches, so "round" is left with a single meaning.

Suppose someone raises the outer loop from 5 to 10 for a steadier reading. For a document that serialises to 1000 bytes, the accumulated length is 400000, and dividing by 200 prints 2000. With the derived total the divisor becomes 400 and the output is 1000. Likewise, if only our call went from 40 to 80, two equally fast writers would show a ratio of about 2 instead of 1. With one shared count that mistake is no longer possible.

With the counts kept at 5 and 40, the total is still 200, so the amount of work, the interleaving and the printed sizes do not change. The total is a `std::size_t`, which matches the lengths it divides. A useful check is to change either count and confirm that the printed byte sizes stay the same.

@@ -46,11 +46,16 @@
   return rows;
 }
 
-// CPU seconds for rounds serialisations with f; the total length keeps the work.
+// Each serialiser writes a document kRuns times: kBatches batches of kBatchRounds rounds.
+constexpr int kBatches = 5;
+constexpr int kBatchRounds = 40;
+constexpr std::size_t kRuns = kBatches * kBatchRounds;
+
+// CPU seconds for one batch of serialisations with f; the total length keeps the work.
 template <class F>
-double timed(const boost::json::value& v, int rounds, std::size_t& length, F f) {
+double timed(const boost::json::value& v, std::size_t& length, F f) {
   const double start = cpuSeconds();
-  for (int i = 0; i < rounds; ++i) length += f(v).size();
+  for (int i = 0; i < kBatchRounds; ++i) length += f(v).size();
   return cpuSeconds() - start;
 }
 
@@ -65,14 +70,14 @@
   for (const auto& [name, doc] : docs) {
     std::size_t refLength = 0, ourLength = 0;
     double ref = 0, ours = 0;
-    // Interleaved rounds, so that load on the machine falls on both alike.
-    for (int round = 0; round < 5; ++round) {
-      ref += timed(doc, 40, refLength, [](const boost::json::value& v) { return boost::json::serialize(v); });
-      ours += timed(doc, 40, ourLength, [](const boost::json::value& v) { return utils::Serialize(v); });
+    // Interleaved batches, so that load on the machine falls on both alike.
+    for (int batch = 0; batch < kBatches; ++batch) {
+      ref += timed(doc, refLength, [](const boost::json::value& v) { return boost::json::serialize(v); });
+      ours += timed(doc, ourLength, [](const boost::json::value& v) { return utils::Serialize(v); });
     }
     const double ratio = ours / ref;
     std::printf("%-14s reference %.1f ms  korvane %.1f ms  ratio %.2f  (%zu / %zu bytes)\n", name, ref * 1e3,
-                ours * 1e3, ratio, refLength / 200, ourLength / 200);
+                ours * 1e3, ratio, refLength / kRuns, ourLength / kRuns);
     if (ratio > limit) ok = false;
   }
   return ok ? 0 : 1;
